The music seam test only ever plays the background music looping, so nothing here covers the same tune played once through the audio facility. If it were cut short, ran on past its end or started over, or if the engine still reported it as playing afterwards, this test file would not notice. Please cover the tune played once: it should start in step with the tune, sound right to its end, leave silence from shortly after that, and no longer count as playing. The looped case should also confirm that its music is still playing when the capture ends.

CaptureMusic opens the engine on SDL's disk audio driver, starts background.mp3 and waits until the output file holds the requested number of frames. The call it makes is PlayBackgroundMusic("background.mp3", true), with the loop flag fixed. Every sample that this helper returns therefore comes from looped playback, and the seam test can only speak about that mode.

The flag is part of the engine's interface, though, and the two values promise different things. With loop set, the end of the tune must flow into its start. Without it, the tune must sound once and then leave the channel silent. The engine's header says that only the silent back end, which has no clock, goes on "playing" a piece of music that was played once. On a real device such music should therefore finish by itself, and the disk driver gives us a device whose output we can inspect afterwards.

The smallest way to reach the second mode is a loop parameter on CaptureMusic, passed straight to PlayBackgroundMusic. A second capture function would repeat the environment variables, the opening of the device, the waiting loop and the decoding of the bytes for the sake of one boolean. I give the parameter no default, because at each call the reader should see which mode is being captured.

The samples alone do not say what the engine believes about its own state. The capture ends with audio.End(), which stops everything, so asking the engine after CaptureMusic returns would be too late. I read IsBackgroundMusicPlaying() just before that call and return the answer together with the samples in a small struct called Capture. Moving the samples into the struct avoids copying a buffer of several megabytes, which is why <utility> is needed.

The looped test then has to take its samples out of the struct, and binding out to capture.samples leaves its later lines as they are. Since the state is now available, that test also expects the music to be playing still when the capture ends. That is the counterpart of the expectation in the new case, and it keeps the flag from being checked in one direction only.

For the new case I ask for three times the length of the tune, as the looped test does. The output begins with whatever silence the mixer writes before the music starts, so I locate the first sound and require at least two tune lengths from there. This assertion comes before any indexing, so a capture without sound or one that is too short fails with a message instead of reading outside the vector. It also leaves nearly a whole tune length in which an unwanted repeat would show.

The beginning is compared with the synthesised tune over its first tenth, with the same bound as in the looped test: the mean difference must stay below a tenth of the tune's mean level. The level is computed inline today, and copying that loop into a second test would invite the two to drift apart. I move it into MeanLevel, which does the same sum of absolute values and the same division, so the looped test's bound keeps its value.

At the end of the tune two separate things can go wrong, and I want a separate check for each. The last tenth of a second of the tune must not contain a quiet stretch longer than a millisecond, which catches a tune that is cut short. The looped test already demands this of the output around each seam, and the same samples lead up to the end when the tune is played once. The limit now serves both tests, so it becomes the constant kGap, with the same value as the expression it replaces.

After the end everything must be quiet, and LongestQuiet can express that without another helper: the longest quiet run must equal the whole length of the range. I begin that range a tenth of a second after the nominal end. An MP3 encoder may add a little padding, and how exactly it is trimmed when nothing follows is not what this case is about. A tenth of a second is longer than such padding usually is, yet far too short to hide a second pass through the tune.

Some numbers make this concrete. The tune lasts 20 s, which is 882000 frames at 44100 Hz, so the margin is 4410 frames and kGap is 44. Suppose the first sound is at frame 1000 and the output holds 2646000 frames. The tune then ends at frame 883000, the range that must sound is 878590 up to 883000, and the range that must be silent starts at 887410 and covers 1758590 frames. Today the capture always loops, so at frame 887410 the tune is already 4410 frames into its second pass. With loop false, LongestQuiet should return 1758590 for that range.

If the engine ignored the flag and looped anyway, the tail would be full of music and the longest quiet run would fall far short of 1758590, while the engine would still report the music as playing. If playback stopped half a second early, the range before frame 883000 would be one quiet run of 4410 frames, well over the limit of 44. Both faults are invisible to the present test, because it never asks for a single pass.

The waiting loop needs no change for this. The mixer probably keeps writing silence to the disk driver once the music has finished, so the file goes on growing until it reaches the requested size. That deserves a look when the case first runs, since a driver that stopped writing would leave the loop waiting. The comment at the top says that the music is played looping, which would no longer be the whole story, so it has to mention both modes.

@@ -1,5 +1,5 @@
-// The background music as the player hears it at its loop point: the built background.mp3
-// played looping through the engine's audio facility onto SDL's disk audio driver, whose
+// The background music as the player hears it at its end, looped or played once: the built
+// background.mp3 goes through the engine's audio facility onto SDL's disk audio driver, whose
 // file is the mixer's output, sample for sample. A gap at the seam (an encoder's delay and
 // padding, a silent first frame) would show as a quiet stretch and as a loop longer than the
 // tune.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioEngine.h"
@@ -22,11 +23,19 @@
 constexpr int kChannels = 2;
 // Below this on both channels a sample is silence to the ear.
 constexpr int kQuiet = 4;
+// The longest quiet stretch, in frames, that passes where the music should sound: 1 ms.
+constexpr size_t kGap = sound::kRate / 1000;
 
 using Samples = std::vector<int16_t>;
 
-// Plays the music until the output holds at least `frames` frames and returns the output.
-Samples CaptureMusic(const std::string& file, size_t frames) {
+// The mixer's output, and whether the engine still called the music playing at its end.
+struct Capture {
+    Samples samples;
+    bool playing;
+};
+
+// Plays the music, looping or once, until the output holds at least `frames` frames.
+Capture CaptureMusic(const std::string& file, size_t frames, bool loop) {
     auto& audio = engine::AudioEngine::Instance();
     audio.End();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,19 +43,20 @@
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the mixer goes, not in real time
     audio.Open(true);
     EXPECT_TRUE(audio.HasDevice()) << "the disk audio driver did not open";
-    audio.PlayBackgroundMusic("background.mp3", true);
+    audio.PlayBackgroundMusic("background.mp3", loop);
     const uintmax_t wanted = frames * kChannels * sizeof(int16_t);
     std::error_code ec;
     while (audio.HasDevice() && std::filesystem::file_size(file, ec) < wanted) {
         SDL_Delay(5);
     }
+    const bool playing = audio.IsBackgroundMusicPlaying();  // End() would silence it
     audio.End();
     const std::vector<uint8_t> bytes = duo_test::ReadBytes(file);
     Samples samples(bytes.size() / sizeof(int16_t));
     for (size_t i = 0; i < samples.size(); ++i) {  // little-endian, as the mixer was opened
         samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    return samples;
+    return {std::move(samples), playing};
 }
 
 // The first frame with sound in it, or the end.
@@ -80,6 +90,15 @@
     return sum / double(frames * kChannels);
 }
 
+// The mean loudness per sample, the measure for the differences above.
+double MeanLevel(const Samples& s) {
+    double sum = 0;
+    for (int16_t v : s) {
+        sum += std::abs(int(v));
+    }
+    return sum / double(s.size());
+}
+
 TEST(MusicSeamTest, TheLoopedMusicGoesOnIntoItsStartWithoutAGap) {
     auto& files = engine::FileUtils::Instance();
     files.SetDefaultResourceRoot(DUO_RESOURCES_DIR);
@@ -89,16 +108,14 @@
     const size_t loop = tune.samples.size() / kChannels;  // 20 s
 
     duo_test::TempDir dir;
-    const Samples out = CaptureMusic(dir / "output.raw", 3 * loop);
+    const Capture capture = CaptureMusic(dir / "output.raw", 3 * loop, true);
+    EXPECT_TRUE(capture.playing) << "the looped music ended";
+    const Samples& out = capture.samples;
     const size_t start = FirstSound(out);
     ASSERT_GE(out.size() / kChannels, start + 2 * loop + loop / 2) << "too little output";
 
     // The tune itself, in step from the first sound on (the encoding loses a little).
-    double level = 0;
-    for (int16_t v : tune.samples) {
-        level += std::abs(int(v));
-    }
-    level /= double(tune.samples.size());
+    const double level = MeanLevel(tune.samples);
     const size_t span = loop / 10;
     EXPECT_LT(MeanDifference(out, start, tune.samples, span), level * 0.1);
 
@@ -110,9 +127,35 @@
     // And no quiet stretch around either seam longer than a millisecond.
     const size_t window = sound::kRate / 2;
     for (size_t seam : {start + loop, start + 2 * loop}) {
-        EXPECT_LE(LongestQuiet(out, seam - window, seam + window), size_t(sound::kRate / 1000))
+        EXPECT_LE(LongestQuiet(out, seam - window, seam + window), kGap)
             << "at the seam " << (seam - start) / loop;
     }
 }
 
+TEST(MusicSeamTest, TheMusicPlayedOnceSoundsToItsEndAndThenStops) {
+    auto& files = engine::FileUtils::Instance();
+    files.SetDefaultResourceRoot(DUO_RESOURCES_DIR);
+    files.SetSearchPaths({""});
+    const sound::Pcm tune = sound::BackgroundTune();
+    ASSERT_EQ(tune.channels, kChannels);
+    const size_t length = tune.samples.size() / kChannels;
+
+    duo_test::TempDir dir;
+    const Capture capture = CaptureMusic(dir / "once.raw", 3 * length, false);
+    EXPECT_FALSE(capture.playing) << "the music went on after its end";
+    const Samples& out = capture.samples;
+    const size_t frames = out.size() / kChannels;
+    const size_t start = FirstSound(out);
+    ASSERT_GE(frames, start + 2 * length) << "too little output";
+    EXPECT_LT(MeanDifference(out, start, tune.samples, length / 10),
+              MeanLevel(tune.samples) * 0.1);
+
+    // It sounds up to its end; past that, but for an encoder's padding, all is silence.
+    const size_t end = start + length;
+    const size_t margin = sound::kRate / 10;
+    EXPECT_LE(LongestQuiet(out, end - margin, end), kGap) << "cut short";
+    EXPECT_EQ(LongestQuiet(out, end + margin, frames), frames - (end + margin))
+        << "sound after the end";
+}
+
 }  // namespace
